The config dump tests look at hand-picked keys, so a dump that loses a key once a CFe.ini exists, or prints a bare number instead of a text, could still pass. Hold each successful dump the tests take to the documented shape of sections with text values. A loaded file must give the same key names as a fresh folder, with sample defaults for keys it omits. Also cover a file whose values are already in saved form, with a clear token and a sealed password: values unchanged, secrets masked, CFe.ini and key file untouched. A missing folder must leave standard output empty.

The dump helper runs configDump, expects exit code 0 and returns whatever json::parse makes of the output. Nothing in it looks at the structure of the result. The header of configDump promises more: every key of CFe.ini, grouped by section, each value a text. A test that indexes a few keys only confirms those keys, so the rest of the report can drift from that promise without a failure.

Two examples show the gap. Suppose the dump gave a key that no test indexes the bare number 5 instead of the text "5". The present helper parses it and returns it without complaint; with a check on each entry, the test fails and names the section and key. Now suppose the same number stood under a key that a test does index: that test would already fail, because a JSON number does not equal a text. So the new check matters most for the keys that nobody has singled out, and the helper is the right place for it, since each successful dump taken through it then gets the check.

The second gap is completeness. The checks that close the loaded-file case cover normalized values and the absence of secret texts, but they do not compare the set of keys with anything. I could write out the full list of names in the test, but that list would duplicate the program's own table and need care with each new key. Comparing against a dump of a fresh folder avoids this. It catches a key that appears in only one of the two situations, although it cannot notice a key missing from both. I compare names and not whole documents, because some values are paths under the home folder and so differ between two temporary folders.

Names alone do not prove that an omitted key gets a sensible value, so I also pin three defaults in the loaded case: edtLarguraBobina as "290", TimeOut as "60000", and PathSalvarNFCe under the test's own folder. These should be the same defaults a folder without a CFe.ini gets, because a key absent from the file and a key absent with the file probably take the same route through loading. The path is worth including because it depends on the home folder and is not a constant.

The header also says that each text is what saving would write. It follows that a value already in that form should come through unchanged, so I add a case with CnpjSoft as 11222333000181, and Ambiente and cbNFe as 1, and expect those same texts back. In this case edtToken is in clear and Senha is sealed. SecretBox accepts both forms, and the dump should show "***" for both. I look for the two plain texts in the whole output, and for the enc:v1: marker too, since printing a sealed value as stored would also break the documented masking.

The same case is a good place to check that a dump only reads. I keep the exact ini text and the bytes of the key file, and compare both after the dump. readFile opens files in binary mode, so a change of line endings or a rewritten secret would show up. A clear token makes this comparison more useful, because it is the value that a save would most likely store differently. I expect the dump never to save, which its description as a report supports, though I infer this and do not read it from the implementation.

Finally, the missing-folder case checks exit code 1 and the message on the error stream, but says nothing about the output stream. A script that pipes the dump into a JSON reader should not receive half a document, so I expect the output to be empty there. That case calls configDump directly, which is right, because the helper insists on exit code 0. Apart from this, the tests need only the standard headers for the set of names and for strings; the existing checks all stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -17,7 +19,21 @@
     const std::string h = home.string(), k = keyFile.string();
     const std::vector<std::string_view> args{"--home", h, "--key-file", k};
     EXPECT_EQ(quillet::tool::configDump(args, out, err), 0) << err.str();
-    return json::parse(out.str());
+    const json j = json::parse(out.str());
+    for (const auto& [section, keys] : j.items()) {
+        EXPECT_TRUE(keys.is_object()) << section;
+        for (const auto& [key, value] : keys.items()) EXPECT_TRUE(value.is_string()) << section << "/" << key;
+    }
+    return j;
+}
+
+// The "section/key" name of every entry in a dump.
+std::set<std::string> keyNames(const json& j) {
+    std::set<std::string> names;
+    for (const auto& [section, keys] : j.items()) {
+        for (const auto& [key, value] : keys.items()) names.insert(section + "/" + key);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +69,32 @@
     EXPECT_EQ(j["Geral"]["cbNFe"], "1");
     EXPECT_EQ(j.dump().find("tok-secreto"), std::string::npos);
     EXPECT_EQ(j.dump().find("senha-em-claro"), std::string::npos);
+    // Keys that the file leaves out are still dumped, with their defaults.
+    EXPECT_EQ(j["Configuracoes"]["edtLarguraBobina"], "290");
+    EXPECT_EQ(j["WebService"]["TimeOut"], "60000");
+    EXPECT_EQ(j["Arquivos"]["PathSalvarNFCe"], (dir / "Notas/NFCe/Emitidas").string());
+    quillet::test::TempDir fresh;
+    EXPECT_EQ(keyNames(j), keyNames(dump(fresh.path(), fresh / "machine.key")));
+}
+
+TEST(ConfigDumpCommand, SavedTextsComeBackUnchangedAndTheFilesStayAsTheyWere) {
+    quillet::test::TempDir dir;
+    auto box = quillet::config::SecretBox::open(dir / "machine.key").value();
+    const std::string ini = "[Configuracoes]\r\nedtToken=token-em-claro\r\nCnpjSoft=11222333000181\r\nAmbiente=1\r\n"
+                            "[Certificado]\r\nSenha=" + box.seal("senha-selada") + "\r\n[Geral]\r\ncbNFe=1\r\n";
+    quillet::test::writeFile(dir / "CFe.ini", ini);
+    const std::string key = quillet::test::readFile(dir / "machine.key");
+    const json j = dump(dir.path(), dir / "machine.key");
+    EXPECT_EQ(j["Configuracoes"]["CnpjSoft"], "11222333000181");
+    EXPECT_EQ(j["Configuracoes"]["Ambiente"], "1");
+    EXPECT_EQ(j["Geral"]["cbNFe"], "1");
+    EXPECT_EQ(j["Configuracoes"]["edtToken"], "***");
+    EXPECT_EQ(j["Certificado"]["Senha"], "***");
+    EXPECT_EQ(j.dump().find("token-em-claro"), std::string::npos);
+    EXPECT_EQ(j.dump().find("senha-selada"), std::string::npos);
+    EXPECT_EQ(j.dump().find(quillet::config::SecretBox::kMarker), std::string::npos);
+    EXPECT_EQ(quillet::test::readFile(dir / "CFe.ini"), ini);
+    EXPECT_EQ(quillet::test::readFile(dir / "machine.key"), key);
 }
 
 TEST(ConfigDumpCommand, MissingFolderIsAnError) {
@@ -60,4 +102,5 @@
     const std::vector<std::string_view> args{"--home", "/nao/existe"};
     EXPECT_EQ(quillet::tool::configDump(args, out, err), 1);
     EXPECT_NE(err.str().find("não encontrada"), std::string::npos);
+    EXPECT_EQ(out.str(), ""); // no partial JSON for a reader of the output
 }
